The status field tests are meant to fail whenever a record's wire format changes, but they leave some presences open. For SessionCapabilities only the required keys are checked. For SessionHandoff and OstrelEvent only the keys with a default are checked. For ConfigFileStatus and ConfigError no presence is checked. An optional key of these records could therefore become required, so that a status file lacking it no longer decodes, while these tests still pass. The tests should pin the presence of every key in these five records, and the file's opening comment should state what is pinned.

The file's opening comment promises that changing the field table of any status record makes a test fail. For five records that promise is not kept where presence is concerned. Presence has three values, required, optional and withDefault, and it decides what a missing or null key does: the document fails, the member is absent, or the member keeps its initial value. A change of presence is therefore as much a change of the wire format as a renamed key.

The cause is that these tests ask keysWith about a single presence, or do not ask at all. The SessionCapabilities test compares only the required keys, while the SessionHandoff and OstrelEvent tests compare only the keys with a default. The test for ConfigFileStatus and ConfigError compares the two key lists and says nothing about presence. A key that moves between the two presences a test does not ask about leaves each of its comparisons unchanged.

Take the key at of OstrelEvent. Suppose its member becomes a plain Date and its row becomes field::required. The list from keys is the same nine keys in the same order, and keysWith for withDefault still gives kind and level, so the present test passes. Yet an event without at now makes the whole status file fail to decode. With all three presences compared, the required set is {"at"} where an empty set is expected, and the optional set lacks at, so two expectations fail and both name the key.

SessionCapabilities shows the same gap in another direction. If reason becomes a plain string with field::withDefault, the required set is still {"message"} and the present check holds. A missing reason then reads as an empty text instead of an absent value, which the app can no longer tell apart from a reason that the daemon wrote as an empty string. Under the new check the withDefault set is {"reason"} instead of empty, and the optional set is empty instead of {"reason"}.

expectRowsHold does not close this gap. It takes the presence from the row under test and derives the expected result from it: a null in a required row must report a missing value, and a null in any other row must decode. When a row changes its presence, the expectation changes with it. That check shows that the reader obeys the table, whereas only a literal written in the test can show that the table itself is the intended one.

I could add the missing keysWith comparisons to each test, but five records with three presences each make fifteen nearly identical comparisons, and leaving one out is exactly the mistake that exists today. I prefer one helper, expectPresences, which takes the three expected sets together and always compares all of them. The sets travel in a small aggregate, KeysByPresence, so that designated initializers name each presence at the call. Three bare KeySet arguments in a row would be easy to swap without noticing.

Another possibility is to pass only the required and withDefault sets and to treat every remaining key as optional. That is shorter, and it would catch the same changes as long as there are only three presences. I still want the optional keys written out, because the test then reads as a complete statement of the record, and a failure shows the key missing from the set where it belongs. The largest of these sets is the one for OstrelEvent with seven keys, so the cost is small.

The three comparisons are enough to fix the presence of each key. Every row has exactly one presence, so its key appears in exactly one of the three actual sets, and a key that changes presence leaves one expected set and enters another. Order does not matter here, because the comparison with Keys in the same tests already covers it. If Presence ever gains a fourth value, a row that takes it disappears from its expected set, and the test fails then too.

The expected values follow from the tables in StatusFields.h. SessionCapabilities requires message and has reason as optional. SessionHandoff has defaults for path and location, with writtenAt optional. OstrelEvent has defaults for kind and level, and its other seven keys are optional. In ConfigFileStatus and ConfigError all keys are optional. Each comparison that exists now is kept inside the new helper with the same expected set, so no check becomes weaker.

The opening comment needs care as well. It speaks of the whole field table, but a row also carries a shape, and the comparisons here pin keys and presences only. I word it as the keys of every record with the presence of each, and I mention expectPresences beside keys and keysWith. The tests of the other records probably settle their presences already through their own comparisons, so I leave them alone. The note about StatusFileLocatorTest stays with the SessionCapabilities check, because message is still the one required key there.

@@ -1,10 +1,11 @@
 /*
- * Pins down the field table of every status record and the text of every enumeration, so that
- * changing either one makes a test fail. The two helpers read `recordTable<R>.rows` in table order
- * and reduce them to a list of keys, or to the keys of a single presence. Each test then compares
- * that result against keys written out literally. A second group runs expectRowsHold over the same
- * nine records. expectTexts checks that every enumeration's texts round-trip through rawText and
- * enumeratorOf, with unknown in the last place and as the fallback.
+ * Pins down the keys of every status record with the presence of each, and the text of every
+ * enumeration, so that changing one of them makes a test fail. keys and keysWith read
+ * `recordTable<R>.rows` in table order and reduce them to a list of keys, or to the keys of a
+ * single presence. Each test then compares that result against keys written out literally;
+ * expectPresences does so for all three presences of a record at once. A second group runs
+ * expectRowsHold over the same nine records. expectTexts checks that every enumeration's texts
+ * round-trip through rawText and enumeratorOf, with unknown in the last place and as the fallback.
  */
 #include "MenubarCore/Status/StatusFields.h"
 
@@ -50,6 +51,22 @@
 using Keys = std::vector<std::string>;
 using KeySet = std::set<std::string>;
 
+// The keys of one record, each written out under the presence that its row must have.
+struct KeysByPresence {
+    KeySet required{};
+    KeySet withDefault{};
+    KeySet optional{};
+};
+
+// Compares all three presences, so that a key cannot move from one to another unnoticed.
+// expectRowsHold does not catch such a move, because it takes the presence from the row itself.
+template <Record R>
+void expectPresences(const KeysByPresence& expected) {
+    EXPECT_EQ(keysWith<R>(Presence::required), expected.required);
+    EXPECT_EQ(keysWith<R>(Presence::withDefault), expected.withDefault);
+    EXPECT_EQ(keysWith<R>(Presence::optional), expected.optional);
+}
+
 } // namespace
 
 // The keys are written out here, so that a renamed member cannot rename a key.
@@ -80,19 +97,28 @@
     EXPECT_EQ(keys<SessionCapabilities>(), (Keys{"message", "reason"}));
     // message is the only required key. StatusFileLocatorTest relies on this: a session whose
     // capabilities are {} makes the whole file unreadable.
-    EXPECT_EQ(keysWith<SessionCapabilities>(Presence::required), KeySet{"message"});
+    expectPresences<SessionCapabilities>({.required = {"message"}, .withDefault = {}, .optional = {"reason"}});
 }
 
 TEST(StatusFields, theKeysOfAHandoff) {
     EXPECT_EQ(keys<SessionHandoff>(), (Keys{"path", "writtenAt", "location"}));
-    // writtenAt is the one handoff key without a default.
-    EXPECT_EQ(keysWith<SessionHandoff>(Presence::withDefault), (KeySet{"path", "location"}));
+    // writtenAt is the one handoff key without a default. It is optional, so a handoff may be {}.
+    expectPresences<SessionHandoff>({
+        .required = {},
+        .withDefault = {"path", "location"},
+        .optional = {"writtenAt"},
+    });
 }
 
 TEST(StatusFields, theKeysOfAnEvent) {
     EXPECT_EQ(keys<OstrelEvent>(),
               (Keys{"at", "provider", "sessionId", "shortId", "dirName", "kind", "level", "text", "dryRun"}));
-    EXPECT_EQ(keysWith<OstrelEvent>(Presence::withDefault), (KeySet{"kind", "level"}));
+    // Only the two enumerations of an event have a default. No key of an event is required.
+    expectPresences<OstrelEvent>({
+        .required = {},
+        .withDefault = {"kind", "level"},
+        .optional = {"at", "provider", "sessionId", "shortId", "dirName", "text", "dryRun"},
+    });
 }
 
 TEST(StatusFields, theKeysOfAProviderFailure) {
@@ -112,6 +138,17 @@
 TEST(StatusFields, theKeysOfTheConfigFileAndItsError) {
     EXPECT_EQ(keys<ConfigFileStatus>(), (Keys{"path", "loadedAt", "changedSinceLoad"}));
     EXPECT_EQ(keys<ConfigError>(), (Keys{"message", "path", "at"}));
+    // Every key of both records is optional, so either record may be {}.
+    expectPresences<ConfigFileStatus>({
+        .required = {},
+        .withDefault = {},
+        .optional = {"path", "loadedAt", "changedSinceLoad"},
+    });
+    expectPresences<ConfigError>({
+        .required = {},
+        .withDefault = {},
+        .optional = {"message", "path", "at"},
+    });
 }
 
 TEST(StatusFields, everyRowTakesItsOwnTypeAndRefusesTheOthersByName) {
